A signed token whose expiry lies centuries ahead, such as the year 9999 used to mean "does not expire", can be refused as expired, because its date is misread as one in the past. Date claims later or earlier than the clock type can represent should read as the furthest date it can hold in that direction. Ordinary dates and the 60-second leeway must behave as they do today.

`Instant` means to pin a date the clock cannot hold to the far past or future, but the bound it uses has nothing to do with the clock. `kMax` is 9.0e9 * 3600, or 3.24e13 seconds, about a million years. `Time` is a `std::chrono::system_clock::time_point`, which usually counts nanoseconds in a signed 64-bit integer and so ends about 9.22e9 seconds after 1970, in the year 2262. Any value between those two figures passes `std::clamp` untouched and overflows when the seconds are converted to nanoseconds. Even a value that is clamped to `kMax` overflows.

Take an `exp` of 10000000000, which falls in the year 2286. It needs 1e19 nanoseconds, more than the integer can hold. Signed overflow is undefined, but in practice the count wraps to about -8.45e9 seconds, around the year 1702, and the token is refused with "expired". With the limits taken from `Time`, the same claim reads as second 9223372036 on a nanosecond clock, and the expiry check accepts it. An `exp` of 1000 gives the same instant as before.

I could simply write a smaller number into `kMax`, but the correct number depends on the tick of `system_clock`, which differs between standard libraries. Deriving both limits from `Time::max()` and `Time::min()` keeps them right everywhere. `duration_cast` to seconds truncates towards zero, so both limits convert back to `Time` without overflow and the result is still a whole second. I compare first and return the limit itself, so only a value strictly inside the range reaches the integer conversion. NaN still needs its own test, since it compares false with both limits.

Pinning correctly exposes a second overflow. The expiry check computes `*exp + kLeeway`, and less than one second is left above the latest whole second on a nanosecond clock, so adding 60 seconds would wrap and the token would again look expired. Leaving a margin of 60 seconds in the limit would also work, but it would tie `Instant` to one particular caller. I prefer to compare `now - kLeeway > *exp`, which is the same condition for ordinary values: with `exp` at 1000, a clock at 1060 is still accepted and one at 1061 is refused. The `nbf` check already adds the leeway to `now`, so it needs no rewriting, and a far-future `nbf` now compares as later than the present.

Tests should cover an `exp` of 10000000000 and one of 253402300799, the last second of the year 9999, both accepted under an ordinary clock, as well as a hugely negative `exp` that is still refused. The 1060 and 1061 cases should pin the leeway. `Identity` also carries the expiry as a `Time`, probably read through the same function, so callers would see the pinned date there instead of a wrapped one. Any code that adds a duration to that field still has to be checked, because a pinned value leaves almost no room above it.

@@ -77,13 +77,19 @@
   auto it = claims.find(name);
   if (it == claims.end() || !it->is_number()) return std::nullopt;
   double v = std::trunc(it->get<double>());
-  // NaN compares false with both bounds, so clamp would let it through to the integer conversion,
-  // where it has no defined result.
+  // NaN compares false with both limits below, so it would pass them and reach the integer
+  // conversion, where it has no defined result.
   if (std::isnan(v)) return std::nullopt;
-  // Beyond what a clock can hold, the instant is pinned to the far past or future.
-  constexpr double kMax = 9.0e9 * 3600;  // ~1 million years of seconds
-  v = std::clamp(v, -kMax, kMax);
-  return Time{} + std::chrono::seconds(static_cast<int64_t>(v));
+  // The limits come from Time itself, since its tick decides how far it reaches: counted in
+  // nanoseconds, it ends in the year 2262. Both are cut to whole seconds towards 1970, so that
+  // converting them back to Time cannot overflow.
+  using std::chrono::seconds;
+  constexpr auto kLatest = std::chrono::duration_cast<seconds>(Time::max().time_since_epoch());
+  constexpr auto kEarliest = std::chrono::duration_cast<seconds>(Time::min().time_since_epoch());
+  // An instant at or beyond a limit is pinned to it, in the far past or future.
+  if (v >= static_cast<double>(kLatest.count())) return Time{} + kLatest;
+  if (v <= static_cast<double>(kEarliest.count())) return Time{} + kEarliest;
+  return Time{} + seconds(static_cast<int64_t>(v));
 }
 
 }  // namespace
@@ -147,7 +153,9 @@
   const Time now = rules.now ? rules.now() : std::chrono::system_clock::now();
   const auto exp = Instant(*claims, "exp");
   // exp is required. With exp at 1000 seconds, the token is accepted up to and including 1060.
-  if (!exp || now > *exp + kLeeway) throw Invalid("expired");
+  // The leeway is taken from now rather than added to exp, which may be pinned to the last second
+  // that Time can hold and then has no room for it.
+  if (!exp || now - kLeeway > *exp) throw Invalid("expired");
   // nbf is optional. With nbf at 1000 seconds, the token is accepted from 940 on.
   if (const auto nbf = Instant(*claims, "nbf"); nbf && now + kLeeway < *nbf) {
     throw Invalid("not valid yet");
